When something goes wrong on the friend privacy pages, the application log gets nothing from this page state. A failed load of the settings changes only what the page shows. A failed change does not say whether the update itself failed or only the read that follows it. Opening the ways or blacklist page does nothing at all if its name is not registered or there is no router. Please have these cases leave a warning with enough detail to diagnose them, including the setting, wanted value and version for a change. What the pages do should stay the same.

The friend privacy page state currently handles its failures without leaving a trace. The callback on friendPrivacyProvider turns the AsyncValue into m_face and copies the settings if there are any, so a failed load exists only as an error face. In openSub, both branches can do nothing: pushNamedPage pushes nothing for a name that has no page, and the router branch is skipped when read(routerProvider) gives null. Someone who reads a log after the fact cannot tell any of this from a user who never pressed the row.

The change path is the most ambiguous one. The send action awaits the "update" request, invalidates friendPrivacyProvider and then awaits its future. An exception from either await leaves the action in the same way, and runBusy turns it into an error toast and false. These are different situations, though. In the first the service may have refused the version, while in the second it has accepted the change and only the following read went wrong.

I want the report inside the action and not at the place where ok is tested. At that point the exception is already gone, and false does not even prove that a request ran, because runBusy also returns false at once when its key is held. Passing an onError handler to runBusy would give me the exception, but it would replace the toast, and it is called only while the screen is mounted. A catch inside the action sees the exception, knows which stage was reached, and also works after the page has gone. It has to rethrow, so that runBusy still shows its toast and returns false.

To name the change, the action needs the key, the wanted value and the version. I capture copies of them next to the body, so the action still does not touch the page. The version is read with jsonInt from the same m_settings that fills the body, with no suspension in between, so the logged number belongs to the settings the request was built from. If the settings hold no version, jsonInt probably gives 0, which is acceptable in a diagnostic line.

Take require_approval being switched off at version 7. If the request fails today, the user gets a toast and the log gets nothing from here. With the new lines there is a warning that starts with "update failed:" and carries "require_approval", false, 7 and the exception's text. If the request succeeds and the read after it fails, the toast comes about in the same way, but the warning starts with "update accepted, but settings not read again:". A boolean set right after the first await makes that distinction.

The load warning needs one careful condition. AsyncValue keeps the previous error while a reload runs, so testing hasError() alone would report an old failure again when a retry starts. I therefore also require that the value is not loading. The warning says whether the value still holds settings, which separates a first load that failed from a failed refresh. When the read after a change fails, a live page logs both the load failure and the change it belongs to. I accept that overlap, because the two lines answer different questions.

For the sub-pages, hasNamedPage tells me beforehand whether the name is known, so I can warn and still make the same pushNamedPage call. The router branch gets an else that names the route. All of the warnings go through one Qt logging category, so they can be filtered together. Qt is already in use here, so this adds no dependency, and exceptionText already produces the text of a caught failure.

A test should make the update request fail and expect the "update failed:" warning with key, value and version, then let the update succeed, fail the read, and expect the other wording. In both cases doChange must still complete without throwing. It is also worth checking that a retry after a failed load adds no warning until that retry has itself finished with an error. For the sub-pages, a null router should give one warning naming the route.

@@ -18,7 +18,14 @@
 #include "ui/page_navigator.h"
 #include "ui/view_context.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
+
+namespace {
+// Failed loads and changes of the settings, and sub-pages that could not be opened.
+Q_LOGGING_CATEGORY(lcFriendPrivacy, "velmora.friendprivacy")
+} // namespace
 
 FriendPrivacyPageState::FriendPrivacyPageState(QObject *parent) : PageState(parent)
 {
@@ -38,6 +45,10 @@
     connect(this, &PageState::busyChanged, this, &FriendPrivacyPageState::changed);
     watch(friendPrivacyProvider, [this](const AsyncValue<Json> &value) {
         m_face = asyncFace(value);
+        // A reload still carries the error of the load before it; only a finished load is reported.
+        if (!value.isLoading() && value.hasError())
+            qCWarning(lcFriendPrivacy) << "load failed:" << value.errorText()
+                                       << "still holds settings:" << value.hasValue();
         // Copied only when there is data; while a load runs or fails without any, the last
         // settings stay readable.
         if (const Json *settings = value.valueOrNull())
@@ -104,15 +115,26 @@
     body["version"] = jsonField(m_settings, "version");
     body["changes"] = Json::object({{key.toStdString(), on}});
     ProviderContainer *c = &container();
-    // Captures the container and a copy of the body instead of the page, so the request does not
-    // depend on the page staying alive.
-    BusyAction send = [c, body]() -> QCoro::Task<> {
-        const auto repository = c->read(repositoryProvider);
-        auto request = repository->privacy(QStringLiteral("update"), body);
-        (void)co_await std::move(request);
-        // Busy until the settings as stored have arrived.
-        c->invalidate(friendPrivacyProvider);
-        (void)co_await c->future(friendPrivacyProvider);
+    const qint64 version = jsonInt(jsonField(m_settings, "version"));
+    // Captures the container and copies of the body and of what the log names instead of the page,
+    // so the request does not depend on the page staying alive.
+    BusyAction send = [c, body, key, on, version]() -> QCoro::Task<> {
+        bool accepted = false;
+        try {
+            const auto repository = c->read(repositoryProvider);
+            auto request = repository->privacy(QStringLiteral("update"), body);
+            (void)co_await std::move(request);
+            accepted = true;
+            // Busy until the settings as stored have arrived.
+            c->invalidate(friendPrivacyProvider);
+            (void)co_await c->future(friendPrivacyProvider);
+        } catch (...) {
+            // Logged here, since the caller learns only that one of the two steps failed.
+            qCWarning(lcFriendPrivacy)
+                << (accepted ? "update accepted, but settings not read again:" : "update failed:") << key
+                << "to" << on << "at version" << version << "reason" << exceptionText(std::current_exception());
+            throw;
+        }
     };
     const bool ok = co_await runBusy(std::move(send));
     // A failed change reads the settings again, so the switches return to what is stored. After a
@@ -126,11 +148,16 @@
     // A pushed page opens its sub-page by name in its own view context; otherwise the router gets
     // the route. Callers must pass a route and a name that mean the same page.
     if (m_pushed) {
-        (void)pushNamedPage(ViewContext::of(*this), QString::fromLatin1(name));
+        const QString page = QString::fromLatin1(name);
+        if (!hasNamedPage(page))
+            qCWarning(lcFriendPrivacy) << "no page is registered under the name" << page;
+        (void)pushNamedPage(ViewContext::of(*this), page);
         return;
     }
     if (const std::shared_ptr<Router> router = read(routerProvider))
         router->push(QString::fromLatin1(route));
+    else
+        qCWarning(lcFriendPrivacy) << "no router to open" << route;
 }
 
 void FriendPrivacyPageState::openWays()
